When only one thread is live, `Yield` and `yield_from_cxx` still go through a complete thread switch. The thread's state is saved, every other slot is tried, and the same state is loaded again to continue the same thread. Programs that yield in their loops but start no second thread pay for this on each pass.

A yield with no other live thread should return to its caller without switching. It must still take a waiting break under the same rules and still end a run of idle waits. Behaviour with several live threads must stay as it is.

The generated-code entry at `yield_entry` has no notion of being alone. It pops the return address, computes the record of the slot in `ActiveThreadNo`, stores the return-stack pointer, the parameter-stack pointer, the frame pointer and the resume address, clears `idle_waits` and jumps to `save_and_continue`. The slot scan then looks for the next live slot, and its comment says that it ends at thread 0 at the latest. With one thread, the slot it finds is the one that just stopped, so all that work reproduces the state the processor already held.

The C++ side is inconsistent about this. `yield_in_wait` tests `sys.NbThreadsRunning > 1` before it calls `switch_inside_cxx`, so a lone thread waiting for a key or a tick sleeps and does not switch. `yield_from_cxx` calls the same function with no test, and `switch_inside_cxx` itself sets `cxx_resume_address` and calls the switch routine unconditionally. The delay word in `files/time_words.cpp` calls `yield_from_cxx` when it has not yielded otherwise, so a lone thread reaches the full switch that way too.

I put the C++ test inside `switch_inside_cxx`, behind a small predicate, `other_thread_lives`. Both callers then get it, and `yield_in_wait` no longer needs its own condition. Repeating the test in `yield_from_cxx` would also work, but it would leave the same rule in two places. Skipping the assignment of `cxx_resume_address` is harmless, because that value only matters once a thread has really stopped inside C++, and any such stop still sets it first.

For generated code the test has to be machine code at the entry, since calling into C++ to decide would probably cost as much as it saves. `emit_return_if_alone` compares `NbThreadsRunning` with 1 and falls through to the ordinary switch when the count is above 1. I prefer the count to a look at the live slots, because finding out that no other slot is live is exactly the scan I want to avoid, and `yield_in_wait` already trusts the same counter.

The break is the part that is easy to lose. Today a waiting break is taken as the thread continues, so a loop around `Yield` can be interrupted there. A bare `ret` would drop that, so the short path tests `BreakPending` first and jumps to `pending_break` when it is set. That routine expects the caller's return address on top of the stack, which is why my test comes before `a.pop(eax)`. It raises error 1 when a break is allowed and otherwise returns to the yielding code. In C++, `take_waiting_break` still follows `switch_inside_cxx` in both callers.

The idle count needs the same care. `Yield` clears `idle_waits` today whatever the number of threads, so I move that store to the top of the routine, ahead of the test. On the long path the store merely happens earlier, before the registers are saved, and the jump to `save_and_continue` is unchanged. The short path touches only the flags, which are scratch in compiled code.

Take thread 0 alone, with `NbThreadsRunning` at 1 and `BreakPending` at 0. Under the present lines `Yield` fills slot 0's record, the scan passes over slots 1 to 31, and slot 0 is loaded again. Under the new lines it clears `idle_waits`, makes two comparisons and returns. If threads 0 and 5 are live, the count is 2, the `ja` is taken, and thread 0 is saved and thread 5 continued as before.

One side effect is that a lone thread's slot record is no longer refreshed by a yield. The next real switch writes it before anything is loaded from it, but I still have to check that no other code reads the running thread's record. A test should pin down that a lone `Yield` leaves both stack pointers and the frame pointer intact, that a break pending at that moment raises error 1 when allowed and is kept when held off, and that two threads still alternate.

@@ -52,6 +52,23 @@
         a.mov(eax, field(layout::cached + 4 * i));
         a.mov(a.var(address_of(thread_cached_globals[i].global)), eax);
     }
+}
+
+// At the entry of a yield from generated code, with the return address still
+// on top of the return stack. When no other thread lives there is nobody to
+// switch to: returns to the yielding code at once, its registers untouched
+// and its slot's record left as it is. A break that waits is taken here as
+// it is after a switch. Falls through when another thread lives.
+void emit_return_if_alone(SystemAsm& a, uint32_t pending_break) {
+    Xbyak::Label others, pending;
+    a.cmp(a.var(KALVO_SYSVAR_ADDR(NbThreadsRunning)), 1);
+    a.ja(others);
+    a.cmp(byte[KALVO_SYSVAR_ADDR(BreakPending)], 0);
+    a.jne(pending);
+    a.ret();
+    a.L(pending);
+    a.jmp_routine(pending_break);
+    a.L(others);
 }
 
 // ECX = the slot that stops. Chooses the next live slot (thread 0 always
@@ -98,6 +115,9 @@
     // Yield from generated code: the return address is where it resumes.
     a.align(4);
     yield_entry = a.here();
+    // Not a wait, whether or not a switch follows.
+    a.mov(a.var(address_of(&idle_waits)), 0);
+    emit_return_if_alone(a, pending_break);
     a.pop(eax);
     a.mov(ecx, a.var(KALVO_SYSVAR_ADDR(ActiveThreadNo)));
     emit_slot_of_ecx(a);
@@ -105,7 +125,6 @@
     a.mov(field(layout::param_sp), a.psp);
     a.mov(field(layout::frame_ptr), a.frame);
     a.mov(field(layout::resume), eax);
-    a.mov(a.var(address_of(&idle_waits)), 0);
     a.jmp(save_and_continue);
 
     // From C++: the C++ registers that the calling convention keeps go on
@@ -153,7 +172,13 @@
 
 namespace {
 
+// Whether there is a thread to switch to besides the running one.
+bool other_thread_lives() { return sys.NbThreadsRunning > 1; }
+
+// Lets the other threads run; returns at once when there are none. The
+// caller checks for a break afterwards in either case.
 void switch_inside_cxx() {
+    if (!other_thread_lives()) return;
     cxx_resume_address = relocated(cxx_resume);
     reinterpret_cast<void (*)()>(uintptr_t(relocated(cxx_switch)))();
 }
@@ -168,12 +193,13 @@
         sleep_until_woken();
         idle_waits = 0;
     }
-    if (sys.NbThreadsRunning > 1) switch_inside_cxx();
+    switch_inside_cxx();
     take_waiting_break();
 }
 
 }  // namespace
 
+// A lone thread does not switch: it only takes a break that waits.
 void yield_from_cxx() {
     idle_waits = 0;
     switch_inside_cxx();
